On glibc systems, ConfigureAllocator always applies its own arena limit, mmap threshold and trim threshold. An operator who sets one of these through glibc's documented environment, either MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries of GLIBC_TUNABLES, finds it silently overridden at start. Tuning memory use on one machine therefore takes a rebuild. A non-empty value given there for any of the three should stay in force, while a setting the operator leaves out keeps today's value. With none of them in the environment, nothing should change.

ConfigureAllocator makes three unconditional mallopt calls under __GLIBC__: M_ARENA_MAX is 2, and M_MMAP_THRESHOLD and M_TRIM_THRESHOLD are both 4 << 20, which is 4194304 bytes. glibc reads its own environment settings when the allocator initialises, and that happens before or at the first mallopt call. Whatever the operator asked for is therefore in place first and then replaced by these constants. Nothing reports this, so the documented way to tune glibc simply appears not to work in this process.

The constants are sensible defaults, and I want to keep them. They are still a compromise, though: two arenas hold memory down at the price of contention between threads, and a machine with many cores and plenty of memory may want more. The application calls ConfigureAllocator at start and so does a benchmark, which is another place where trying different values without a rebuild is useful.

The simplest rule is to decide per setting: if the environment gives a value, skip the mallopt call for that parameter, otherwise make the call as today. I prefer skipping to parsing the value and passing it to mallopt myself. mallopt takes an int, while a threshold in the environment can be larger than that, and a second parser could disagree with glibc about number formats. A new variable of our own would also work, but it would duplicate names that operators already know from the glibc manual.

There are two spellings to recognise. The older one is a variable per setting, and the two threshold variables end in an underscore. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value entries. If I honoured only the first, the same surprise would remain for anyone using the second. A small table that holds the parameter, our default and both names keeps each setting on one line, and a loop over it preserves the present order of the calls.

With MALLOC_ARENA_MAX=8 and nothing else set, the present lines end with an arena limit of 2 and both thresholds at 4194304. Under the new lines the limit stays at 8, because its mallopt call is skipped, and the thresholds are still set to 4194304. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=1, the present lines again give 2 and 4194304. The new lines leave the trim threshold at 1048576 and the arena limit at 1, and only the mmap threshold receives our 4194304.

The list has to be matched entry by entry, not with a plain substring search. An entry counts only if it starts with the full name, has '=' directly after it and has at least one character of value. A longer tunable name that merely begins with ours therefore does not match, and neither does an entry such as glibc.malloc.arena_max= with nothing behind it. An empty MALLOC_ARENA_MAX is treated the same way, so clearing a variable in a service file gives our default. A value that is not a number still counts as given: our default is skipped and glibc decides what to make of it. I accept that, since judging values is what I want to leave to glibc.

The comment about the thresholds remains correct. It says that setting them stops glibc from raising them by itself, and glibc treats a threshold from the environment as set in the same way. The helpers belong under __GLIBC__ together with their only user, otherwise a build against another C library would warn about unused functions. The declaration in platform.h describes the defaults, and its wording about a few shared heaps holds as long as the operator does not choose otherwise.

A test should run a child process, because glibc reads these settings only once per process. The child would call ConfigureAllocator, allocate from several threads at the same time and count the arenas that malloc_info reports. With a clean environment the count must not exceed 2, and with a limit of 1 given in either spelling it must be 1. A further case with an empty MALLOC_ARENA_MAX should again stay within 2.

@@ -1,5 +1,5 @@
-// Process-wide calls on POSIX systems: signals, descriptor limits, host name, random bytes,
-// call stacks.
+// Process-wide calls on POSIX systems: signals, descriptor limits, allocator settings (those the
+// operator gives in the environment win), host name, random bytes, call stacks.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -39,15 +40,58 @@
   return out;
 }
 
+#ifdef __GLIBC__
+namespace {
+
+// An allocator setting: our value, and the two names under which glibc itself takes the setting
+// from the environment.
+struct AllocatorSetting {
+  int param;  // for mallopt
+  int value;
+  const char* variable;
+  std::string_view tunable;  // in GLIBC_TUNABLES
+};
+
+// Whether GLIBC_TUNABLES ("name=value:name=value") holds a value for `name`.
+bool InTunables(std::string_view name) {
+  const char* env = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool SetInEnvironment(const AllocatorSetting& s) {
+  const char* v = std::getenv(s.variable);
+  return (v && *v) || InTunables(s.tunable);
+}
+
+}  // namespace
+#endif
+
 void ConfigureAllocator() {
 #ifdef __GLIBC__
   // Two heaps whatever the number of threads (glibc's default is eight per core, each keeping
   // its own free memory); blocks of 4 MiB and more in their own mappings; free memory at the
   // top of a heap kept up to 4 MiB. Setting the thresholds also stops glibc from raising them
   // by itself after large blocks were freed, which would keep such blocks in the heaps.
-  ::mallopt(M_ARENA_MAX, 2);
-  ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 4 << 20);
+  // A setting the operator gave in the environment is left alone: glibc reads it by itself, and
+  // mallopt would override it.
+  static constexpr AllocatorSetting kSettings[] = {
+      {M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+      {M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+      {M_TRIM_THRESHOLD, 4 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+  };
+  for (const AllocatorSetting& s : kSettings) {
+    if (!SetInEnvironment(s)) ::mallopt(s.param, s.value);
+  }
 #endif
 }
 
